When records are appended into a table whose numeric field has a different width or number of decimals, or is F where the source is N, long numbers come out changed. An N 18,0 account number such as 123456789012345678 arrives in an N 20,0 field with its last digits altered, although the field has ample room and no error is raised. Between N and F fields, numbers of more than 15 significant digits should keep their digits wherever the target has room for them, rounded half away from zero where it holds fewer decimals. Shorter numbers and blank fields should transfer as they do today.

RecordCopier has two ways to carry a field. A raw step moves the stored bytes with fieldGetRaw and fieldPutRaw, and any other step reads a value with fieldGet and hands it to fieldPut. For numbers, the constructor allows raw copying only when type letter, width and decimals are all equal. The comment there says so itself: N 10,2 into N 12,2 goes through a value.

The value is where digits get lost. An xbase::Value keeps a number as a Number, whose payload is a double. A double carries 15 significant decimal digits unchanged, and beyond that it holds the nearest number it can represent. N and F fields store text, so a field of width 18 can hold 18 digits that never needed to be a double at all.

The N 18,0 case shows it. The source holds 123456789012345678 and the target field is N 20,0. Doubles of that size lie 16 apart, so fieldGet can only return 123456789012345680, and fieldPut receives that number. With the change, the 18 digits are taken from the field's text and written behind two blanks, so the target reads 123456789012345678.

Decimals suffer in the same way. Take 1234567890123456.785 in an N 20,3 field going into N 19,2. Doubles near that size are 0.25 apart, so the value is 1234567890123456.75 before any rounding to two decimals happens. Rounding the text instead gives 1234567890123456.79, which is exactly 19 characters and fills the target.

This matters most in append_from, which calls appendCurrent for each record and writes into a table that may have been designed separately from the source. Copying and sorting build the new table from fieldSpecsOf, so their numeric fields probably match the source and already go raw. The loss is silent in any case, because nothing compares the written number with the stored one.

The tempting shortcut is to relax the raw condition so that it accepts different widths for numbers. That is wrong, because fieldPutRaw cuts or blank-pads to the width and knows nothing about decimal points. An N 10,2 text put into N 12,4 would keep two decimals, and a longer one would simply lose its end. The digits have to be laid out again for the target's width and decimals.

I therefore add a third route between the two. carryDigits parses the source text into sign, whole digits and fraction digits, brings the fraction to the target's number of decimals, and lays the result out right-aligned at the target's width. It returns false with nothing written when it does not apply, and appendCurrent then uses fieldPut with fieldGet exactly as now. That keeps the value route as the single fallback.

The route is deliberately narrow. It applies only when both fields are N or F, since I, Y and B are not decimal text, and only when the number has more than 15 significant digits, not counting zeros at either end. Shorter numbers survive the trip through a double, and taking them over would risk small differences in how the existing encoder spells them, such as a leading zero. Restricting the new route to numbers the double cannot hold reliably means ordinary numbers keep the bytes they get today.

Blank fields need the same care. A blank number has no digits, so the parser returns nothing and the field goes by value, whatever fieldPut makes of it. The parser also refuses asterisks, exponents, embedded blanks and a second decimal point. I do not want to guess a meaning for such text here, because fieldGet already has its own reading of it.

Rounding happens when the target has fewer decimals. I look at the first dropped digit and round half away from zero, which is what users of decimal fields expect. The carry can run through the whole number: 9999999999999999.96 into N 20,1 becomes 10000000000000000.0, with one more whole digit than before. The carry loop therefore works on whole and fraction digits together and puts a 1 in front when every digit was a 9. A negative number that rounds to zero is written without its minus sign.

If the finished text is wider than the target, carryDigits gives up and the value route decides, so overflow is handled as it is now. The text is laid out with a zero before the point for numbers below 1, and that zero counts toward the width. I accept this, since it only sends a very tight fit back to the present behaviour.

The decision could be stored per step, but Step is declared in the header and holds only the two positions and the raw flag. Looking up the two descriptors in carryDigits avoids touching that declaration. The cost falls only on steps that are not raw, and a source field of 15 characters or fewer is turned away before its text is read. The wider ones pay for a short scan, which is small beside appending a record.

The constructor's comment has to change, because it says that N 10,2 into N 12,2 goes through a value without qualification. That particular pair still does, as a field of width 10 cannot hold 16 digits, but wider pairs may not. One assumption remains to be checked: text without a point in a field with decimals is treated as a whole number, which is probably how fieldGet reads it too.

Tests should pin both examples byte for byte with fieldGetRaw, because reading the target with fieldGet would pass through a double again and hide the difference. I also want an N to F copy at equal width, zeros added for extra decimals, the carry through all nines, and a negative number. A blank source field, a short number and a number too wide for the target should each be compared with what fieldPut writes from the same value, so that the fallback stays fixed.

@@ -2,7 +2,9 @@
  * Supplies the shared steps of bulk table work. A walk positions a work area record by record, and
  * forEach runs a body on the records that pass a condition. That body can call a RecordCopier,
  * which matches fields by name once, in its constructor, and replays the resulting steps for each
- * record. NewTable creates a temporary table beside its target and lends out its area for filling;
+ * record. Numbers too long for a double travel between N and F fields as decimal text, so that
+ * their digits survive a change of width or decimals.
+ * NewTable creates a temporary table beside its target and lends out its area for filling;
  * install() then commits, closes and renames it through installTableFiles, so create() has to
  * succeed first.
  */
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include "internal/field_codec.h"
 #include "internal/table_file.h"
@@ -23,6 +28,16 @@
 namespace {
 
 enum class Kind { kText, kNumber, kDate, kLogic, kMemo, kOther };
+
+// The significant decimal digits that a double, and so a Value, carries unchanged (15).
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// A number as the text of an N or F field spells it.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;     // without leading zeros; empty for a number below 1
+  std::string fraction;  // the digits after the point, trailing zeros included
+};
 
 // The memo test comes before the type letter, so a letter listed below still counts as a memo when
 // isMemoType claims the field.
@@ -48,6 +63,92 @@
   }
 }
 
+// Whether the field stores its numbers as decimal text.
+bool isDecimalText(const FieldDescriptor& f) {
+  return kindOf(f) == Kind::kNumber && (f.type == 'N' || f.type == 'F');
+}
+
+// Null for a blank field and for anything but an optional sign, digits and one point (asterisks,
+// an exponent): what such text means is left to fieldGet.
+std::optional<DecimalText> parseDecimal(std::string_view bytes) {
+  const auto first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  bytes = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+  DecimalText out;
+  if (bytes.front() == '-' || bytes.front() == '+') {
+    out.negative = bytes.front() == '-';
+    bytes.remove_prefix(1);
+  }
+  const auto point = bytes.find('.');
+  std::string_view whole = bytes.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = bytes.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  for (std::string_view part : {whole, fraction})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  out.whole = whole;
+  out.fraction = fraction;
+  return out;
+}
+
+// The digits from the first to the last that is not zero; 0 for zero itself.
+std::size_t significantDigits(const DecimalText& number) {
+  const std::string digits = number.whole + number.fraction;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Gives the number exactly `decimals` decimals: zeros are added, or the digits beyond them are
+// rounded off, half away from zero.
+void setDecimals(DecimalText& number, std::size_t decimals) {
+  if (number.fraction.size() <= decimals) {
+    number.fraction.append(decimals - number.fraction.size(), '0');
+    return;
+  }
+  const bool up = number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals);
+  if (!up) return;
+  // The carry may run from the fraction through the whole part: 99.96 gives 100.0.
+  std::string digits = number.whole + number.fraction;
+  auto digit = digits.rbegin();
+  for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
+  if (digit != digits.rend())
+    ++*digit;
+  else
+    digits.insert(digits.begin(), '1');
+  number.whole = digits.substr(0, digits.size() - decimals);
+  number.fraction = digits.substr(digits.size() - decimals);
+}
+
+// The number right-aligned in `width` characters; "" when it does not fit.
+std::string formatDecimal(const DecimalText& number, std::size_t width) {
+  std::string out;
+  if (number.negative && significantDigits(number) > 0) out += '-';
+  out += number.whole.empty() ? "0" : number.whole;
+  if (!number.fraction.empty()) out += "." + number.fraction;
+  if (out.size() > width) return {};
+  return std::string(width - out.size(), ' ') + out;
+}
+
+// Carries a number of more than kExactDigits digits between N and F fields as text. False, with
+// nothing written, when the fields or the number are of another sort or the target is too narrow:
+// the field then goes by value.
+bool carryDigits(const WorkArea& source, int from, WorkArea& target, int to) {
+  const FieldDescriptor* s = source.fieldInfo(from);
+  const FieldDescriptor* t = target.fieldInfo(to);
+  if (!isDecimalText(*s) || !isDecimalText(*t)) return false;
+  if (static_cast<std::size_t>(s->width) <= kExactDigits) return false;
+  std::optional<DecimalText> number = parseDecimal(source.fieldGetRaw(from));
+  if (!number || significantDigits(*number) <= kExactDigits) return false;
+  setDecimals(*number, static_cast<std::size_t>(t->decimals));
+  const std::string text = formatDecimal(*number, static_cast<std::size_t>(t->width));
+  if (text.empty()) return false;
+  target.fieldPutRaw(to, text);
+  return true;
+}
+
 // Native path without its extension.
 std::string stem(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -137,8 +238,9 @@
     if (kind != kindOf(*t) || kind == Kind::kOther) continue;
     // Raw copying needs equal type letters. Text must also be type C under one code page, but may
     // differ in width; the other kinds need equal width and decimals, so N 10,2 into N 12,2 goes
-    // through a value. Memos go by value, since their stored bytes only refer to the source's own
-    // memo file.
+    // through a value. Between wider N and F fields appendCurrent looks at each number, and one
+    // too long for a double is laid out anew from its digits. Memos go by value, since their
+    // stored bytes only refer to the source's own memo file.
     bool raw = kind != Kind::kMemo && s->type == t->type &&
                (kind == Kind::kText ? samePage && s->type == 'C'
                                     : s->width == t->width && s->decimals == t->decimals);
@@ -147,7 +249,8 @@
 }
 
 // The append comes first because it makes the new record current in the target, and the field
-// writes and the deletion mark go to the current record.
+// writes and the deletion mark go to the current record. A field that cannot go raw is offered to
+// carryDigits before it goes by value, because a value holds its number as a double.
 void RecordCopier::appendCurrent() {
   if (!target_.append())
     raiseTableError({.kind = xbase::ErrorKind::kLockFailed,
@@ -157,7 +260,7 @@
   for (const Step& s : steps_) {
     if (s.raw)
       target_.fieldPutRaw(s.to, source_.fieldGetRaw(s.from));
-    else
+    else if (!carryDigits(source_, s.from, target_, s.to))
       target_.fieldPut(s.to, source_.fieldGet(s.from));
   }
   if (source_.deleted()) target_.deleteRecord();
